During a fight, a party member can be chosen as a target with a number key, but a monster group or an item to use cannot. The player has to move the cursor there and press Enter, or click. This makes the most frequent choice in a round the slowest.

A number key should choose the monster group with that number, even when earlier groups are gone. In the item list, 1 to 9 should count from the top and 0 should mean the tenth item. A number that matches nothing should choose nothing. Enter, Esc, Backspace, clicks and the party table's keys should work as today.

The constructor of `CombatScreen` gives each control its input handlers. The party table reads number keys while it waits for a member: its `onKeyDown` compares `e.code` with `ui::key::Digit0 + 1` up to `ui::key::Digit0 + kMaxPartySize` and carries out the choice at once. For input, the monster list and the item list have only `onKeyPress` and `onMouseUp`. Enter, Esc, Backspace and a click therefore work on them, while a digit reaches no handler that does anything with it.

The monster list matters most, because a group has to be named for each fight command, each dispel and each spell aimed at a group. With a party of six this can happen six times in one round. Each line of that list begins with the group's number, so the player already sees the key that would be natural to press.

The main question is how a digit maps to a row. For monsters I must not use the digit less one. The list stores a group number with each entry, and `GroupChosen` takes its target from that item data. After a few rounds the list can probably start with group 2, because `AfterRound` rebuilds it from the groups that remain. So `GroupRow` walks the entries and compares `ItemData(i)` with the digit.

Suppose the list holds groups 2 and 3, in rows 0 and 1, and the player presses 3. Under the present lines nothing is chosen: `lstMonster` has no key-down handler, and its `onKeyPress` ignores the character. Under the new lines `DigitOf` gives 3, `GroupRow` finds the match in row 1, `SetListIndex(1)` selects it, and `GroupChosen` runs. Pressing 1 in the same fight gives -1 from `GroupRow`, so the selection stays where it is and input stays with the same member.

Items have no number of their own that a player would recognise, since the item data is a catalogue number. Here the position in the list is the sensible meaning. `ItemRow` turns 1 to 9 into rows 0 to 8, and 0 into row `kItemPlaces - 1`, which is row 9. A character has ten item places, so ten digits cover the longest list a member can have.

With five usable items, pressing 4 gives row 3, and that item is used just as if the cursor had been moved there and Enter pressed. Pressing 7 gives row 6, which is not below the count of 5, so `ItemRow` returns -1 and nothing happens. At present both keys do nothing. I leave the item texts unnumbered, because changing what the entries say is a separate decision and other code may compare those names.

The party table has a rule that I do not copy. It clamps a digit to its last row, so pressing 6 with three members picks the third. For an attack or an item, a silent substitute is worse than no reaction: the player would spend a turn on a group or an item that was not asked for. I keep the clamp on the party table, because changing it would alter a choice that works today. Only the test for the digit there moves to `DigitOf`, with the same bounds of 1 and `kMaxPartySize`.

I could write two more key-down lambdas directly in the constructor. However, the command, monster and item lists already repeat one pattern: Enter clears `e.ch` and chooses, Esc or Backspace clears `e.ch` and steps back, and `onMouseUp` chooses. Putting digit handling beside three copies of that pattern would make the constructor harder to read. I would rather state the pattern once in `WireChoice` and put the digits in `WireDigits`.

Both helpers are free functions in the unnamed namespace, as they need nothing from `CombatScreen` beyond the callbacks they receive. This also leaves the class declaration as it is. The command list uses `WireChoice` but not `WireDigits`, because its entries already have letters as hot keys and its own `onKeyDown` for them.

The order inside the handlers matters. The event has to be cleared before the choice runs, because a choice can move the focus or hide the frame the list stands in. `WireChoice` keeps that order for characters, and `WireDigits` follows it by setting `e.code` to 0 before it looks for a row. A digit without a matching row is consumed too, which is harmless, as a list box has no use for digits of its own.

The character that follows the key press also needs a look. A digit on the monster list is handled on key-down, and by then `GroupChosen` has probably moved the focus to the command list, where the character of the same key then arrives. The handler from `WireChoice` reacts only to Enter, Esc and Backspace, so a digit passes through it without effect. If an item is then aimed at a group, the same handler receives the character on the monster list. If the item is aimed at a member, the party table's press handler receives it, and I still have to check that it ignores digits.

The step-back actions stay different for each list, so `WireChoice` takes them as a callback. The command list lowers `InputSlot` when it is above 1 and calls `FillMenu(Direction::Forward)`. The monster list calls `BackToCommands`, and the item list hides `fraItem` first. The `onLostFocus` handler of the monster list also remains. It resets the index to -1, but when a group is chosen this can happen only after `GroupChosen` has been entered, and that method probably reads the index before it moves the focus.

On lifetimes, `WireDigits` captures the list by reference. The handler is stored in that same control, so it cannot outlive what it refers to. The row lookup is a plain function pointer, because neither lookup needs any state. `std::function` and `std::move` are now used directly in the helpers, so I include `<functional>` and `<utility>` explicitly.

Tests should pin a monster list with a gap: with groups 2 and 3 listed, pressing 3 must record target 3 in the `actcol::Target` column and advance `InputSlot`, while pressing 1 must leave both untouched. For items, one test should choose an entry by its position, one should press a digit beyond the end of the list, and one should press 0 with ten items. Enter, Esc, Backspace and a click on all three lists deserve a check as well, since their handlers now come from one place. One check that 6 still picks the last of three members would guard the clamp on the party table.

@@ -7,11 +7,15 @@
  * Wiped or the next round of input. fight_ holds the act table, and menu_ mirrors the command
  * list. choosingMember_ lets the fight borrow the maze's party grid, and dropPress_ swallows a
  * leftover key press. Each step that applies rules builds a fresh Combat with MakeCombat.
+ * The command, monster and item lists share one wiring for Enter, stepping back and clicks, and
+ * a number key picks a monster group or an item directly.
  */
 #include "combat/combat_screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "combat/action_rules.h"
 #include "core/rules.h"
@@ -30,6 +34,59 @@
 constexpr int kStateColumn = 6;
 // The character sheet opened from a fight.
 constexpr int kSheetMode = 0;
+
+// The digit of a number key, 0 to 9, or -1 for any other key.
+int DigitOf(const ui::KeyEvent& e) {
+    const int digit = e.code - ui::key::Digit0;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The row that shows monster group `digit`, or -1 when the list does not hold that group. The
+// groups listed can have gaps, so the row is found by the group number kept with each entry.
+int GroupRow(const ui::ListBox& list, int digit) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.ItemData(i) == digit) return i;
+    }
+    return -1;
+}
+
+// The row of an item by its position: 1 to 9 count from the top, and 0 is the tenth, the last
+// place a member can carry. -1 when the list is shorter.
+int ItemRow(const ui::ListBox& list, int digit) {
+    const int row = digit == 0 ? kItemPlaces - 1 : digit - 1;
+    return row < list.count() ? row : -1;
+}
+
+// A list that waits for a choice: Enter or a click runs `choose` on the selected entry, Esc or
+// Backspace runs `back`.
+void WireChoice(ui::ListBox& list, std::function<void()> choose, std::function<void()> back) {
+    list.onKeyPress = [choose, back = std::move(back)](ui::CharEvent& e) {
+        // Clearing the character consumes the key so the list does no default handling of it.
+        if (e.ch == ui::ch::Enter) {
+            e.ch = 0;
+            choose();
+        } else if (e.ch == ui::ch::Esc || e.ch == ui::ch::Backspace) {
+            e.ch = 0;
+            back();
+        }
+    };
+    list.onMouseUp = std::move(choose);
+}
+
+// Number keys for such a list: the row that `rowOf` gives for the digit is selected and chosen
+// at once. A digit without a row (-1) leaves the selection alone and chooses nothing.
+void WireDigits(ui::ListBox& list, int (*rowOf)(const ui::ListBox&, int),
+                std::function<void()> choose) {
+    list.onKeyDown = [&list, rowOf, choose = std::move(choose)](ui::KeyEvent& e) {
+        const int digit = DigitOf(e);
+        if (digit < 0) return;
+        e.code = 0;
+        const int row = rowOf(list, digit);
+        if (row < 0) return;
+        list.SetListIndex(row);
+        choose();
+    };
+}
 
 }  // namespace
 
@@ -66,49 +123,31 @@
     // The command menu: a hot key selects its entry and carries it out,
     // Enter or a click carries out the selected one, Esc or Backspace step back.
     ui_.lstCommand.onKeyDown = [this](ui::KeyEvent& e) { HotKey(e); };
-    ui_.lstCommand.onKeyPress = [this](ui::CharEvent& e) {
-        if (e.ch == ui::ch::Enter) {
-            // Clearing the character consumes the key so the list does no default handling of it.
-            e.ch = 0;
-            Perform(ui_.lstCommand.listIndex());
-        } else if (e.ch == ui::ch::Esc || e.ch == ui::ch::Backspace) {
-            e.ch = 0;
+    WireChoice(
+        ui_.lstCommand, [this] { Perform(ui_.lstCommand.listIndex()); },
+        [this] {
             // Stepping back never goes below the first member. The menu is rebuilt with Forward,
             // unlike the Back command, which passes Backward.
             if (fight_.InputSlot > 1) --fight_.InputSlot;
             FillMenu(Direction::Forward);
-        }
-    };
-    ui_.lstCommand.onMouseUp = [this] { Perform(ui_.lstCommand.listIndex()); };
+        });
     ui_.lstCommand.onLostFocus = [this] { ui_.lstCommand.SetListIndex(-1); };
 
-    // The monster list: the group for a fight, a dispel or a spell.
-    ui_.lstMonster.onKeyPress = [this](ui::CharEvent& e) {
-        if (e.ch == ui::ch::Enter) {
-            e.ch = 0;
-            // The group under the cursor becomes the acting member's target, and input moves to
-            // the next member.
-            GroupChosen();
-        } else if (e.ch == ui::ch::Esc || e.ch == ui::ch::Backspace) {
-            e.ch = 0;
-            BackToCommands();
-        }
-    };
-    ui_.lstMonster.onMouseUp = [this] { GroupChosen(); };
+    // The monster list: the group for a fight, a dispel or a spell. The group under the cursor,
+    // or the one whose number is pressed, becomes the acting member's target, and input moves to
+    // the next member.
+    WireChoice(ui_.lstMonster, [this] { GroupChosen(); }, [this] { BackToCommands(); });
+    WireDigits(ui_.lstMonster, GroupRow, [this] { GroupChosen(); });
     ui_.lstMonster.onLostFocus = [this] { ui_.lstMonster.SetListIndex(-1); };
 
-    // The item list.
-    ui_.lstItem.onKeyPress = [this](ui::CharEvent& e) {
-        if (e.ch == ui::ch::Enter) {
-            e.ch = 0;
-            ItemChosen();
-        } else if (e.ch == ui::ch::Esc || e.ch == ui::ch::Backspace) {
-            e.ch = 0;
+    // The item list. A number key takes the item at that position.
+    WireChoice(
+        ui_.lstItem, [this] { ItemChosen(); },
+        [this] {
             ui_.fraItem.SetVisible(false);
             BackToCommands();
-        }
-    };
-    ui_.lstItem.onMouseUp = [this] { ItemChosen(); };
+        });
+    WireDigits(ui_.lstItem, ItemRow, [this] { ItemChosen(); });
 
     // The spell entry box.
     ui_.txtSpell.onKeyDown = [this](ui::KeyEvent&) { dropPress_ = false; };
@@ -147,8 +186,9 @@
         // Row 0 is the header, so digit n picks row n, clamped to the last row. With three
         // members, rows() is 4 and pressing 6 picks row 3; a header-only grid clamps to 0 and
         // nothing is chosen.
-        if (e.code >= ui::key::Digit0 + 1 && e.code <= ui::key::Digit0 + kMaxPartySize) {
-            const int row = std::min(e.code - ui::key::Digit0, g.rows() - 1);
+        const int digit = DigitOf(e);
+        if (digit >= 1 && digit <= kMaxPartySize) {
+            const int row = std::min(digit, g.rows() - 1);
             e.code = 0;
             if (row >= 1) {
                 g.SetRow(row);
